When a converted pixel is wrong, the colour conversion tests print two packed colours as decimal integers and a few unlabelled numbers. Nothing says which colour channel is off, or whether the pixel was written at all. Failure messages should label the luma, chroma, width and pixel position, and show every channel of a wrong pixel beside its expected value. The checks themselves stay equally strict.

Both tests compare a packed `uint32_t` from `conversion.Row` with `Reference` through `ASSERT_EQ`, so a mismatch prints two decimal integers. The streamed suffix is a bare list: `y`, `cb` and `cr` in the chroma test, `width` and `x` in the row-length test. The second list does not even give the samples that produced the pixel. Whoever reads the failure has to unpack the integers by hand before knowing whether red, green or blue is wrong, and that is the first thing to know about a conversion fault.

Take Y 8, Cb 128, Cr 228. The reference gives red 148, green 0 and blue 8, which packs to 524436. If a vector path swapped red and blue, the result would be 9699336, and today's message would show those two integers followed by "8, 128, 228". With the new check, the message reads "Y 8, Cb 128, Cr 228: red 8 (expected 148), green 0 (expected 0), blue 148 (expected 8), top byte 0 (expected 0)". The swap is then obvious at a glance.

I put this into one helper, `IsReferenceColour`, which returns a `testing::AssertionResult` and is used with `ASSERT_TRUE` in both tests. The obvious alternative is a separate `ASSERT_EQ` for each channel, but that stops at the first wrong channel and hides the others, and it would leave the top byte unchecked unless it got an assertion of its own. Comparing the whole packed value first keeps the check exactly as strict as it is now, and the channels are only taken apart for the message. `RedOf`, `GreenOf` and `BlueOf` return `uint8_t`, which a stream prints as a character, so each has to be widened to `int`.

The top byte deserves its place in the message. The row-length test fills `output` with `kInvalidColour`, which is 0xFFFFFFFF, so a pixel that `Row` skips still holds that value. Its red, green and blue all read 255, the same as white. If the expected colour were white, a message with three channels would show no difference at all, whereas the top byte shows 255 against an expected 0. That tells a skipped pixel apart from a miscalculated one.

The check on the eight entries after the row stays an `ASSERT_EQ` against `kInvalidColour`, because no reference colour exists there and the helper would be wrong for it. Only its message changes: for width 9 and pixel 9 it says "9, 9" today, and it will say "width 9: pixel 9 is past the row's end". The converted pixels in that test keep their width and position too, now labelled, since those probably decide whether the vector code or the code for the rest of the row handled the pixel. These tests are themselves the thing being improved, so no further test is needed; the same inputs and the same equality must keep passing.

@@ -30,6 +30,20 @@
              clamp(y + ((fix(1.77200) * blue + half) >> 16)));
 }
 
+// Whether a converted pixel is exactly the reference's colour. When it is not, the message
+// gives the samples and each part of both colours; a top byte of 255 is that of
+// kInvalidColour, which a pixel never written may still hold.
+testing::AssertionResult IsReferenceColour(uint32_t actual, int y, int cb, int cr) {
+  const uint32_t expected = Reference(y, cb, cr);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Y " << y << ", Cb " << cb << ", Cr " << cr
+         << ": red " << int{RedOf(actual)} << " (expected " << int{RedOf(expected)}
+         << "), green " << int{GreenOf(actual)} << " (expected " << int{GreenOf(expected)}
+         << "), blue " << int{BlueOf(actual)} << " (expected " << int{BlueOf(expected)}
+         << "), top byte " << (actual >> 24) << " (expected " << (expected >> 24) << ")";
+}
+
 Frame YccFrame() {
   Frame frame;
   frame.colourSpace = JCS_YCbCr;
@@ -54,7 +68,7 @@
       std::array<uint32_t, 256> whole;
       conversion.Row(components, 256, whole.data());
       for (int cr = 0; cr < 256; ++cr)
-        ASSERT_EQ(whole[cr], Reference(y, cb, cr)) << y << ", " << cb << ", " << cr;
+        ASSERT_TRUE(IsReferenceColour(whole[cr], y, cb, cr));
     }
   }
 }
@@ -75,9 +89,11 @@
     std::vector<uint32_t> output(width + 8, kInvalidColour);
     conversion.Row(components, width, output.data());
     for (int x = 0; x < width; ++x)
-      ASSERT_EQ(output[x], Reference(luma[x], blue[x], red[x])) << width << ", " << x;
+      ASSERT_TRUE(IsReferenceColour(output[x], luma[x], blue[x], red[x]))
+          << "width " << width << ", pixel " << x;
     for (int x = width; x < width + 8; ++x)
-      ASSERT_EQ(output[x], kInvalidColour) << width << ", " << x;
+      ASSERT_EQ(output[x], kInvalidColour)
+          << "width " << width << ": pixel " << x << " is past the row's end";
   }
 }
 
